The twin badge's 20 px minimum height is checked at a single width, and the under-control hint's indent is not checked where it reaches half the hint's width. Cover both limits at and beside the point where they take effect, so an off-by-one there shows up.

Both checks concern a clamped value, and both sample it away from the clamp's edge. For the twin badge, the one height check uses W = 360, where the text column is 250 px. If the text wrapped to 250 px is already taller than 20, the 20.0 in the std::max never decides the result, and a twin.Height that lost its minimum would still pass. For the hint, which sits at x 50, the anchors are at 10, 90 and 200. At width 200 the last two give offsets of 40 and 150 and indents of 40 and 100. Nothing checks an offset close to 100, where following the anchor turns into stopping at half the width.

I keep to the structure that is there. The hint's table already takes an anchor, a width and an expected indent, so the boundary belongs in it as more rows rather than in a second loop. For the badge I choose widths from the contract of wrapped_h, which returns 0 for a width under 8. With 110 px taken off, a part 117 px wide leaves 7 px for text, and one 118 px wide leaves 8 px.

For the hint at width 200, anchors at 149, 150 and 151 lie 99, 100 and 101 px in, so the expected indents are 99, 100 and 100. An anchor at 200 with width 199 should give 99, because half of an odd width is cut to a whole pixel, as the existing row for width 1 giving 0 already implies. For the badge, widths 60, 110 and 117 should all give exactly 20. At 118 the expectation goes back to the larger of 20 and the text wrapped to 8 px.

I also assert that wrapped_h itself is 0 at the narrow widths. This shows that the 20 comes from the minimum and not from a line of text that happens to be that high. At 118 I compare with the formula instead of a fixed number, because the wrapped height depends on the installed font. The existing expectations keep their values, and the parts themselves need no change, since these results follow from the rules the checks already state.

@@ -352,7 +352,12 @@
     hint.SetSize(50, 30, 200, 20);
     struct {
         int anchor_x, width, indent;
-    } cases[] = {{10, 200, 72}, {10, 120, 60}, {10, 1, 0}, {90, 200, 40}, {200, 200, 100}, {200, 1, 0}};
+    } cases[] = {{10, 200, 72}, {10, 120, 60}, {10, 1, 0}, {90, 200, 40}, {200, 200, 100}, {200, 1, 0},
+                 // The hint starts at x 50, so these anchors lie 99, 100 and 101 px in: the indent
+                 // follows them up to half the width and stops there.
+                 {149, 200, 99}, {150, 200, 100}, {151, 200, 100},
+                 // Half of an odd width is cut to a whole pixel.
+                 {200, 199, 99}};
     for (auto &c : cases) {
         anchor->Move(c.anchor_x, 0);
         EXPECT_EQ(hint.Indent(c.width), c.indent) << c.anchor_x << " " << c.width;
@@ -422,6 +427,14 @@
     // The twin text wraps in the width less 110 px, and the part is never under 20 px.
     EXPECT_EQ(twin.Height(W),
               std::max(20.0, wrapped_h(top, ui_font(top, 8.625, false), U(spr_label(30)), W - 110, 99)));
+    // Up to 117 px the text column is under 8 px and measures 0, so the 20 px minimum alone
+    // decides. From 118 px the column is 8 px wide and the text counts again.
+    wxFont small = ui_font(top, 8.625, false);
+    for (int narrow : {60, 110, 117}) {
+        EXPECT_EQ(wrapped_h(top, small, U(spr_label(30)), narrow - 110, 99), 0) << narrow;
+        EXPECT_EQ(twin.Height(narrow), 20) << narrow;
+    }
+    EXPECT_EQ(twin.Height(118), std::max(20.0, wrapped_h(top, small, U(spr_label(30)), 8, 99)));
     wxImage im = su_render(&twin, wxSize(W, 60));
     EXPECT_EQ(su_px(im, 4, 10), tok.accent_ground);
     EXPECT_TRUE(pr_has(im, wxRect(0, 0, 100, 20), tok.accent_text));
